The dialog "Farbton und Intensität kombinieren" offers its colour, weighting and level boxes without saying what a combination of them amounts to. A user can confirm with no colour selected, in which case nothing is combined, or ask for the level correction with all three colours selected, where it does not apply. The dialog should state in plain German, and keep current as boxes change, which colours give the intensity, whether they are weighted and what happens to the level. OK must still accept any selection. The dialog catalogue should also show both special cases.

The colour dialog presents its flag bits as eight independent check boxes. The constructor makes one QCheckBox per entry of kBoxTexts, SetupWindow checks them from options_.flags, and the OK branch of HandleCommand collects them again. Nothing in between looks at how the boxes act together, so the user has to work that out alone.

Two combinations are easy to misjudge. With the red, green and blue boxes all clear, the flags carry no colour, and the declaration of CombineHueIntensityPixels says that it returns false because nothing was done. The dialog still closes as confirmed, so the user probably sees an unchanged image without knowing why.

The other one is the level correction. Its own box text says that it applies when not all colours are used, so with all three colours checked the fifth flag bit is set but has no purpose. The condition is in the text, but the user has to compare it with three other boxes.

I want one line below the boxes that describes the present selection. It names the colours that give the intensity, adds "gewichtet" when the eye-sensitivity box is checked, and says whether the level is corrected or stays unchanged. With no colour checked, it says instead that nothing is combined. The remaining three boxes, for the raw image, the new window and the saturation, do not depend on the colour choice in this way, so the line leaves them out.

The obvious alternative is to disable OK while no colour is checked, and the level box while all three are. I decide against it because it changes what the dialog accepts. Today an empty selection can be confirmed and is written back as it stands, and a caller may rely on that. A disabled level box would also make the order of clicks matter: someone who wants to set the level correction first and clear a colour afterwards would be blocked. A description informs the user and restricts nothing.

A message box on OK is the other candidate. It would interrupt the user after the decision, while the line is there during it. It would also add a modal step to a path that currently closes at once after the offset is validated.

The wording belongs in a function that takes only the flags and returns a std::string. CombineDialogsSummary walks bits 0 to 2, joins the names of the set ones with commas, and then looks at kHueEyeWeights and kHueLevelCorrection. Because it needs no window, the same function also supplies the longest text when the label is made.

The line has to read the boxes, not options_, since options_ is not touched before OK. The loop that does this reading already exists in HandleCommand. I move it into CombineDialogsFlags and let both the OK branch and the line use it, so that what is described and what is stored cannot drift apart. The helper still starts from zero, so bits above 7 are still dropped on OK.

For the updates I connect each box's toggled signal to a lambda that refreshes the line. The clicked signal would miss changes made by setChecked, whereas toggled covers the mouse, the keyboard and program code alike. Toggled is emitted only on a real change, though. If the dialog opens with flags of 0, the loop in SetupWindow changes no box and no signal arrives. For that reason SetupWindow refreshes the line once explicitly after the loop. During the loop the line may briefly describe a half-filled set of boxes, which is harmless because the explicit call comes last.

Take flags of 5. Under the present lines boxes 0 and 2 are checked and the dialog says nothing more. Under the new lines the text is "Intensität aus Rot, Blau". If the user then clears both boxes, it becomes "Keine Farbe gewählt: es wird nichts kombiniert", and OK still stores flags of 0, just as it does now.

Take flags of 31 as the second example, so bits 0 to 4 are set. At present five boxes are checked and the useless level correction goes unnoticed. The new text is "Intensität aus Rot, Grün, Blau, gewichtet, Pegel unverändert". Clearing the blue box turns it into "Intensität aus Rot, Grün, gewichtet, Pegel korrigiert", which shows directly what that box does to the level. OK gives 31 for the first state and 27 for the second, the same values as today.

The changing length of the text needs some care. If the label only asked for the width of its first text, a longer one could be cut off or make the dialog jump. I therefore create the label with the text for all five bits, which contains every part the line can have, and fix its minimum width at that size hint. The label then gets the id directly behind the last box, kFirstBox + 8, which is 19042, so it can be found with Item like the other controls and filled through SetCtrlText. I keep this id in the source file because no other code needs it.

The catalogue entry "colour_combine" runs the dialog with default options, whose flags are green, eye weights and new window. That shows an ordinary line, "Intensität aus Grün, gewichtet", but neither of the two cases that motivate the work. I add the samples "colour_combine_none" and "colour_combine_all". The second one also displays the widest text, which makes it the useful one for checking the layout. Anything that counts catalogue entries would see two more, and that still has to be checked.

A test should open the dialog with flags of 0, 5 and 31 and compare the text of control 19042 with the strings above. The case of 0 matters most, because it fails if the explicit refresh in SetupWindow is missing. A second test should toggle a box with setChecked and expect the line to follow. A third should confirm with no colour and expect Ask to return true with flags of 0, which pins down that the line advises and does not block. Cancelling after some toggles should leave the caller's options as they were.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/HelpPort.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Asks for the settings of combining by paste, in two dialogs that leave the caller's settings
-// alone until OK. ColourCombineDialog shows the flag bits as eight boxes and edits a copy of the
+// alone until OK. ColourCombineDialog shows the flag bits as eight boxes, says in a line below them
+// what the chosen colours, the weighting and the level correction give, and edits a copy of the
 // offset; its OK branch validates, then writes both back. AskChannelMix does the same with local
 // variables and a generic input dialog, and assigns the whole record at the end.
 const char* const kBoxTexts[8] = {
@@ -44,6 +46,55 @@
     return qobject_cast<QCheckBox*>(d->Item(ColourCombineDialog::kFirstBox + bit));
 }
 
+// The line below the boxes; its id follows that of the last box.
+constexpr int kSummaryLabel = ColourCombineDialog::kFirstBox + 8;
+
+// The flags with the longest summary: every part of the text is present.
+constexpr uint32_t kLongestSummary = kHueRed | kHueGreen | kHueBlue | kHueEyeWeights | kHueLevelCorrection;
+
+// The colours of bits 0 to 2 as the summary names them.
+const char* const kColourNames[3] = {"Rot", "Grün", "Blau"};
+
+// The flags as the boxes show them now. Built up from zero, so no bit above 7 is ever set. Boxes 0
+// and 3 checked give 1 + 8 = 9.
+uint32_t CombineDialogsFlags(const HDialog* d)
+{
+    uint32_t flags = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (CombineDialogsBox(d, bit)->isChecked())
+            flags |= 1u << bit;
+    return flags;
+}
+
+// What the flags amount to: flags of 5 give "Intensität aus Rot, Blau".
+std::string CombineDialogsSummary(uint32_t flags)
+{
+    std::string colours;
+    int count = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!((flags >> bit) & 1))
+            continue;
+        if (count++ > 0)
+            colours += ", ";
+        colours += kColourNames[bit];
+    }
+    // Without a colour the combination does nothing, whatever the other boxes say.
+    if (count == 0)
+        return "Keine Farbe gewählt: es wird nichts kombiniert";
+    std::string text = "Intensität aus " + colours;
+    if (flags & kHueEyeWeights)
+        text += ", gewichtet";
+    // The level is corrected only when a colour is left out.
+    if (flags & kHueLevelCorrection)
+        text += count < 3 ? ", Pegel korrigiert" : ", Pegel unverändert";
+    return text;
+}
+
+void CombineDialogsShowSummary(const HDialog* d)
+{
+    SetCtrlText(d->Item(kSummaryLabel), CombineDialogsSummary(CombineDialogsFlags(d)));
+}
+
 } // namespace
 
 ColourCombineDialog::ColourCombineDialog(QWidget* parent, ColourCombineOptions& options)
@@ -53,8 +104,17 @@
     auto* main = new QVBoxLayout(this);
     // The index is at once the position in kBoxTexts, the flag bit and the id offset, so moving a
     // text to another place changes which flag its box sets.
-    for (int bit = 0; bit < 8; ++bit)
-        main->addWidget(AddCtrl(new QCheckBox(ToQ(kBoxTexts[bit]), this), kFirstBox + bit));
+    for (int bit = 0; bit < 8; ++bit) {
+        auto* box = new QCheckBox(ToQ(kBoxTexts[bit]), this);
+        // toggled, not clicked: the summary also follows a box that the program sets.
+        connect(box, &QCheckBox::toggled, this, [this] { CombineDialogsShowSummary(this); });
+        main->addWidget(AddCtrl(box, kFirstBox + bit));
+    }
+    // Made with the longest text to reserve its width, so the dialog keeps its size when the text
+    // changes; SetupWindow puts in the text for the options.
+    auto* summary = new QLabel(ToQ(CombineDialogsSummary(kLongestSummary)), this);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    main->addWidget(AddCtrl(summary, kSummaryLabel));
     auto* row = new QGridLayout;
     // The edit is bound to offset_, not to options_.offset, so a cancelled dialog leaves the
     // caller's offset as it was.
@@ -82,6 +142,9 @@
     // Bit by bit: flags of 5 (binary 101) check boxes 0 and 2 and clear the rest.
     for (int bit = 0; bit < 8; ++bit)
         CombineDialogsBox(this, bit)->setChecked((options_.flags >> bit) & 1);
+    // A box that keeps its state sends no signal: with flags of 0 nothing would have replaced the
+    // text the label was made with.
+    CombineDialogsShowSummary(this);
 }
 
 void ColourCombineDialog::HandleCommand(int id, int code, QObject* sender)
@@ -101,13 +164,9 @@
     if (!offsetEdit_->Validate(false))
         return;
     offsetEdit_->Store();
-    // Built up from zero, so bits above 7 that the options held before are dropped. Boxes 0 and 3
-    // checked give 1 + 8 = 9.
-    uint32_t flags = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (CombineDialogsBox(this, bit)->isChecked())
-            flags |= 1u << bit;
-    options_.flags = flags;
+    // Bits above 7 that the options held before are dropped. A selection without a colour is
+    // accepted too; the summary has told what it means.
+    options_.flags = CombineDialogsFlags(this);
     options_.offset = offset_;
     ok_ = true;
     CloseWindow(IDOK);
@@ -158,6 +217,18 @@
     ColourCombineOptions options;
     ColourCombineDialog::Ask(p, options);
 });
+// The two special cases of the summary: no colour, and all colours with the level correction (the
+// longest text).
+[[maybe_unused]] const bool kNoColourListed = ListDialog("colour_combine_none", [](QWidget* p) {
+    ColourCombineOptions options;
+    options.flags = 0;
+    ColourCombineDialog::Ask(p, options);
+});
+[[maybe_unused]] const bool kAllColoursListed = ListDialog("colour_combine_all", [](QWidget* p) {
+    ColourCombineOptions options;
+    options.flags = kLongestSummary;
+    ColourCombineDialog::Ask(p, options);
+});
 [[maybe_unused]] const bool kMixListed = ListDialog("channel_mix", [](QWidget* p) {
     ChannelMixSettings settings;
     AskChannelMix(p, settings);
